The two fight benchmarks each spell out the same measuring sequence: 120 untimed frames so the enemies notice the hero, the timed loop, then the report with its check on the chasing count. The two enemy counts likewise repeat the same walk over the scene's objects. The copies can drift apart, and the level 10 and stress frame costs would then no longer be measured the same way. Please keep the sequence and the walk in one place each. Benchmark names, arguments, counters, thresholds and error texts must stay as they are.

BM_Level10Frame and BM_StressFrame differ in how they set up their Fight, but from there on they do the same thing. Each runs f.Step() 120 times outside the timed loop, then runs f.Step() once per iteration of state, and finally calls Report with the number of enemies that must be chasing. That sequence is the measuring protocol, and it exists twice. If someone lengthens the warm-up in one benchmark and forgets the other, both still compile and both may still pass their check, yet their frame costs come from fights at different stages.

Fight has a smaller copy of the same kind. Chasing and Enemies each declare n, walk engine.scenes.Current().Objects(), increment n on a condition and return it. Only the condition carries meaning, and in Chasing it sits in an if with an initialiser, where it is harder to read than it needs to be.

For the sequence, I turn Report into Measure, which takes the same three parameters and does the warm-up and the timed loop before the reporting it already does. Report has no other purpose than to follow the timed loop, so a separate function for the loop would leave each benchmark with two calls that must always come in the same order. With one function, a benchmark sets up its fight, states how many chasers it requires, and cannot forget the warm-up or the check. The loop over state works through the benchmark::State reference just as it does in the benchmark function itself.

For the counts, I add a small member template, Count, that takes a predicate on a platform::Object and does the walk. Chasing and Enemies keep their names and signatures and become one predicate each. std::count_if would also do, but it needs another header and two calls to Objects(), and its lambda would receive the element that owns the object instead of the object. Get and ActiveInHierarchy are both const on Object, so the predicates can take a const reference.

The two conditions are not quite parallel, and I keep that difference. Enemies requires ActiveInHierarchy(), while Chasing asks only for an EnemyPursuit whose PlayerDetected() is true. Moving the activity test into Count would look tidier, but it could change the chasing counter. An inactive object with an EnemyHealthHandler adds 0 to Enemies today and still adds 0 afterwards. An object whose EnemyPursuit has detected the hero adds 1 to Chasing in both versions, and an object without that component adds 0, because the null pointer is tested before PlayerDetected() is called.

Order matters in the stress benchmark. The loop that gives the Detection volumes their larger radius has to finish before the warm-up starts, since the crowd is meant to notice the hero with that sight. The call to Measure stands where the warm-up loop stood, after the radius loop, so this holds. In the level 10 benchmark, f.centre is likewise set before the call. The counting also stays outside the timed loop, because Measure calls Chasing and Enemies only once the iterations are over.

Concrete values show that nothing moves. For level 10, the present lines run 120 steps, then the timed steps, then Report with 8; the new call Measure(state, f, 8) runs the same 120 steps and the same timed loop, and expects at least 8 chasers. For the stress argument 500, crowd - crowd / 100 is 495, and for 5000 it is 4950. Both values reach the check as before, and the claim text still starts with that number.

No new test is needed, since the benchmarks check themselves: BenchCheck::Expect fails the program when too few enemies chase, and ./test runs each bench program in a short mode. That run should pin down that both benchmarks still meet their thresholds of 8, 495 and 4950 chasers. It never checks timings, so it would not notice a lost warm-up unless the chasing count fell with it. That is one more reason to have the warm-up written in a single place.

@@ -64,21 +64,33 @@
         engine.Frame(kFrame);
     }
 
-    int Chasing() {
+    // The number of objects in the current scene for which `matches` holds.
+    template <class Matches>
+    int Count(Matches matches) {
         int n = 0;
         for (auto& o : engine.scenes.Current().Objects())
-            if (auto* p = o->Get<game::EnemyPursuit>(); p && p->PlayerDetected()) ++n;
+            if (matches(*o)) ++n;
         return n;
     }
+    int Chasing() {
+        return Count([](const platform::Object& o) {
+            auto* p = o.Get<game::EnemyPursuit>();
+            return p && p->PlayerDetected();
+        });
+    }
     int Enemies() {
-        int n = 0;
-        for (auto& o : engine.scenes.Current().Objects())
-            if (o->Get<game::EnemyHealthHandler>() && o->ActiveInHierarchy()) ++n;
-        return n;
+        return Count([](const platform::Object& o) {
+            return o.Get<game::EnemyHealthHandler>() && o.ActiveInHierarchy();
+        });
     }
 };
 
-void Report(benchmark::State& state, Fight& f, int chasers) {
+// Measures a fight that is set up: frames outside the timing until the enemies have noticed the hero, one
+// frame per iteration, then the counters and the check that at least `chasers` enemies are chasing.
+void Measure(benchmark::State& state, Fight& f, int chasers) {
+    for (int i = 0; i < 120; ++i) f.Step();
+    for (auto _ : state) f.Step();
+
     const int chasing = f.Chasing(), enemies = f.Enemies();
     state.counters["chasing"] = chasing;
     state.counters["enemies"] = enemies;
@@ -90,9 +102,7 @@
 void BM_Level10Frame(benchmark::State& state) {
     Fight f(10);
     f.centre = {-12.0f, 0.0f, 40.0f};  // in the middle of the eight
-    for (int i = 0; i < 120; ++i) f.Step();  // every one of them notices the hero
-    for (auto _ : state) f.Step();
-    Report(state, f, 8);
+    Measure(state, f, 8);  // every one of them notices the hero
 }
 BENCHMARK(BM_Level10Frame)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +125,8 @@
     for (auto& o : f.engine.scenes.Current().Objects())
         if (o->name == "Detection")
             if (auto* v = o->Get<platform::Volume>()) v->radius = sight;
-    for (int i = 0; i < 120; ++i) f.Step();
-    for (auto _ : state) f.Step();
     // Pushed apart in the crowd, one in a hundred may stand off out of sight for a while.
-    Report(state, f, crowd - crowd / 100);
+    Measure(state, f, crowd - crowd / 100);
 }
 BENCHMARK(BM_StressFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
